Two of the export's message boxes offer answers that don't fit what they say. When no file or no field is chosen, the box only tells the user to pick one, yet it shows a question icon with Yes and No buttons. These refusals should offer OK alone, with the exclamation icon that the import's refusals use. The question about overwriting an existing file doesn't mark No as its default answer, so pressing Enter can replace the file by accident. Enter should answer No there. Titles, texts, the order of the checks and the other messages must stay as they are.

I start from what each box asks the user to do. In `exportRefusal`, both messages are statements: "Please select a filename" and "Please select a field to export". Both are built with `Buttons::YesNo` and `Icon::Question`, so the user is told to do something and then has to answer Yes or No to it. Neither answer means anything, because the sentence holds no question.

The import side already does this properly. `importRefusal` has the same job, and its "Bad File Selection" and "No Fields Selected" messages use `Buttons::Ok` with `Icon::Exclamation`. So the export refusals are the odd ones out, and the import gives me the pair of buttons and icon to align them with. I don't need to invent a new look for them.

The second problem is `exportFileExistsQuestion`. This one really is a question, and Yes and No are the right buttons. However, `Message` has a `defaultNo` member, documented as being for a question whose Yes destroys or replaces data, so that Enter answers No. Overwriting the current file is exactly that case, yet the function fills in only the first four members. `defaultNo` therefore keeps its initial value, `false`, and Enter is not steered away from Yes.

Both defects have the same cause: every function picks its buttons by hand in a braced list, and nothing ties the choice to the kind of message. Changing three initialisers would cure the symptoms, but the next message could be given the wrong buttons just as easily. I prefer a small local helper, `notice`, which takes a title, a text and an icon and always sets `Buttons::Ok`. A message that only tells something then has no button set to get wrong.

For that rule to be worth anything, the messages that are already correct should go through `notice` too. That covers the missing record selection, the file open error, the export, import and copy completions, the import refusals and the replaced characters message. Their results don't change: each passes the same title, text and icon as before, and each already uses `Buttons::Ok`. The helper lives in the unnamed namespace, so the header stays as it is.

I don't write a matching helper for questions. There is a single question here, and a helper with one caller would hide the interesting part. In `exportFileExistsQuestion` I build the `Message` and then assign `question.defaultNo = true` by name. A bare `true` as a fifth initialiser would also compile, but a reader would have to open `support/prompts.h` to learn what it means.

Take `exportRefusal(false, 0)`, where neither a file nor a field is chosen. Today it gives the title "File Not Selected", the text "Please select a filename", `Buttons::YesNo` and `Icon::Question`. Afterwards the title and text are identical, the buttons are `Buttons::Ok` and the icon is `Icon::Exclamation`. The file check still runs first, so only the missing file is reported. `exportRefusal(true, 0)` changes in the same way under "Field Not Selected", and `exportRefusal(true, 1)` still returns `std::nullopt`.

For the overwrite question, `exportFileExistsQuestion()` today returns `Buttons::YesNo`, `Icon::Question` and a `defaultNo` of `false`. Afterwards only `defaultNo` differs, and it is `true`. A user who clicks Yes still gets the overwrite. A user who presses Enter without reading gets No and keeps the file, which is the cheaper mistake, because the export can simply be started again.

The callers cope with both changes. The export dialog and the amortization export dialog compare the answer to the overwrite question with `Answer::Yes` and treat anything else as a refusal, so a default of No leads into a path they already have. The amortization dialog shows the missing file refusal and discards the answer, so receiving `Answer::Ok` instead of Yes or No makes no difference there. The command line also calls `exportRefusal`, but it has no buttons to show, so it probably uses only the text.

Two things outside this code still have to be checked. The window's implementation of `Prompts` probably honours `defaultNo`, since the member exists for that purpose, but I want to confirm it by hand with an existing file. Any test that compares the buttons or icon of an export refusal has to expect the new values, because that difference is the purpose of the change.

On the language side there is little to worry about. `Message` is a plain aggregate, so `notice` can return a braced list of four members and leave `defaultNo` at `false`, which is right for a box with a single button. Where a function returns `std::optional<Message>`, the returned `Message` converts implicitly. The helper takes its strings by value and moves them, so the composed text in `copyCompleteMessage` is still moved, not copied. I include `<utility>` because the helper relies on `std::move`.

Tests should pin `Buttons::Ok` and `Icon::Exclamation` for both export refusals, together with their unchanged titles and texts, and that the missing file wins when both are missing. For the overwrite question they should check `Buttons::YesNo`, `Icon::Question` and `defaultNo` being `true`. One check that a plain message such as `exportCompleteMessage` keeps `Buttons::Ok`, its `Icon::Information` and a `defaultNo` of `false` guards the helper itself.

@@ -7,9 +7,17 @@
 
 #include "exchange/delimited_import.h"
 
+#include <utility>
+
 namespace rova::exchange {
 
 namespace {
+
+// A message that only tells the user something: OK is its one answer, so the caller chooses nothing
+// but the icon. A message that needs a decision is a question and is not built here.
+Message notice(std::string title, std::string text, Icon icon) {
+    return {std::move(title), std::move(text), Buttons::Ok, icon};
+}
 
 // Marks the end of each entry of a remembered field list, not just the gap between entries.
 constexpr std::string_view kListSeparator = "~~";
@@ -17,33 +25,38 @@
 } // namespace
 
 Message noRecordsSelectedMessage() {
-    return {"Unable to Export", "No records were selected.  Please select one or more records to export.",
-            Buttons::Ok, Icon::None};
+    return notice("Unable to Export",
+                  "No records were selected.  Please select one or more records to export.", Icon::None);
 }
 
 // The file check comes first, so with neither a file nor a field chosen only the missing file is
-// reported.
+// reported. Both refusals say what is missing and ask nothing, as those of the import do.
 std::optional<Message> exportRefusal(bool fileChosen, std::size_t fieldCount) {
     if (!fileChosen)
-        return Message{"File Not Selected", "Please select a filename", Buttons::YesNo, Icon::Question};
+        return notice("File Not Selected", "Please select a filename", Icon::Exclamation);
     if (fieldCount == 0)
-        return Message{"Field Not Selected", "Please select a field to export", Buttons::YesNo,
-                       Icon::Question};
+        return notice("Field Not Selected", "Please select a field to export", Icon::Exclamation);
     return std::nullopt;
 }
 
+// Yes replaces the contents of the file, so Enter answers No: the file is lost only by a deliberate
+// Yes.
 Message exportFileExistsQuestion() {
-    return {"File Exists", "The filename already exists.  Would you like to overwrite the current file?",
-            Buttons::YesNo, Icon::Question};
+    Message question{"File Exists",
+                     "The filename already exists.  Would you like to overwrite the current file?",
+                     Buttons::YesNo, Icon::Question};
+    question.defaultNo = true;
+    return question;
 }
 
 Message exportFileOpenError() {
-    return {"File Open Error", "The filename could not be created.  Please make sure the filename is valid.",
-            Buttons::Ok, Icon::Exclamation};
+    return notice("File Open Error",
+                  "The filename could not be created.  Please make sure the filename is valid.",
+                  Icon::Exclamation);
 }
 
 Message exportCompleteMessage() {
-    return {"Export", "Export Complete", Buttons::Ok, Icon::Information};
+    return notice("Export", "Export Complete", Icon::Information);
 }
 
 std::string exportSelectedCaption(std::size_t selected) {
@@ -53,24 +66,22 @@
 // Checked in order: file, then an empty assignment list, then the Name caption.
 std::optional<Message> importRefusal(bool fileExists, std::span<const std::string> assignments) {
     if (!fileExists)
-        return Message{"Bad File Selection", "A valid file has not been selected", Buttons::Ok,
-                       Icon::Exclamation};
+        return notice("Bad File Selection", "A valid file has not been selected", Icon::Exclamation);
     if (assignments.empty())
-        return Message{"No Fields Selected", "A list of fields has not been selected", Buttons::Ok,
-                       Icon::Exclamation};
+        return notice("No Fields Selected", "A list of fields has not been selected", Icon::Exclamation);
     // The match is exact and case-sensitive; "name" does not count as the Name field.
     for (const auto& a : assignments)
         if (a == kNameCaption)
             return std::nullopt;
-    return Message{
+    return notice(
         "Required Field",
         "The Name field must be one of the fields imported.  Please check the fields to be imported "
         "and try again.",
-        Buttons::Ok, Icon::Exclamation};
+        Icon::Exclamation);
 }
 
 Message importCompleteMessage() {
-    return {"Import", "Import Complete", Buttons::Ok, Icon::Information};
+    return notice("Import", "Import Complete", Icon::Information);
 }
 
 // The wording follows the count: 1 gives "1 character ... it was", 3 gives "3 characters ... they
@@ -82,7 +93,7 @@
 }
 
 Message replacedCharactersMessage(std::size_t count) {
-    return {"Import", replacedCharactersText(count), Buttons::Ok, Icon::Exclamation};
+    return notice("Import", replacedCharactersText(count), Icon::Exclamation);
 }
 
 Message copyCompleteMessage(std::string_view shownName) {
@@ -91,7 +102,7 @@
     // CR LF pairs put a blank line between the two sentences.
     text += ") has been copied to the clipboard.\r\n\r\n"
             "You can now open your word processor or email software and paste the record.";
-    return {"Copy Complete", std::move(text), Buttons::Ok, Icon::None};
+    return notice("Copy Complete", std::move(text), Icon::None);
 }
 
 std::string joinFieldList(std::span<const std::string> entries) {
